The facts about an input row are scattered over the Input page logic. The input number at which DVI or SDI begins is written once to decide the kind and again, shifted by one, in the caption. EDID inputs and EDID button names are also kept apart. Whoever changes the connector layout must find all of these and keep them in agreement, and nothing notices a mismatch. State each of these facts once, and have the build reject kinds out of order, or EDID buttons that share an input or lie outside the inputs. Layouts, captions, and names must stay exactly as they are.

The numbers that describe the connectors are spread over several functions. `rowKindOf` says that inputs 8 and 9 are `Dvi` and that everything from 10 on is `Sdi`. `rowCaption` knows the same boundaries in another form, because it subtracts 7 for a DVI caption and 9 for an SDI caption. Each of those offsets is the first input of the kind less one, but no line says so.

The consequence is easy to see. If the SDI inputs began at 11 and only `rowKindOf` were adapted, input 11 would be captioned "SDI 2:", since `rowCaption` would still compute 11 - 9. The compiler accepts that without a word, and the row would look right in every respect but its number.

The EDID buttons have the same weakness. `EdidInputs` lists the inputs 0, 1, 7, 8 and 9, while `edidButtonName` has a separate `switch` over the button numbers 0 to 4 that returns the names. The name for button 2 is "Button_Edid_input8", which belongs to input 7, and only the reader's own arithmetic connects the two. A reordering of one without the other gives a button the name of another row.

`rowLayout` adds a third form of the same knowledge. Its `switch` mixes two things: which controls a kind of input offers at all, and which of them also depend on the signal type. The type positions are written once as a condition inside a loop for `Analog` and once as loop bounds for `Dvi`. To compare two kinds, one has to read two different styles of code.

I want one table with a line per kind, `TabRowKind`, that holds the caption pattern, the first input, the offered type positions and the flags for the controls. A second small table, `TabEdid`, holds the input and the name of each EDID button side by side. The functions then only read these tables, and their signatures do not change.

A table with one line per input is the other obvious candidate, and I decide against it. It would repeat the kind and all its flags for each analog connector, and it would need a rule for numbers outside the table. The present functions give an answer for any integer: input 14 is `Sdi` and input -1 is `Analog`. Storing only where each kind begins keeps those answers without a special case.

The lookup is `traitsOf`. It starts at the last kind and steps back while the input lies below that kind's `firstInput`, stopping at the first kind at the latest. Input 14 stays at the SDI line, and input -1 falls through to the analog line. The lookup is right only if the lines are sorted by `firstInput`, so that condition has to be enforced and not merely written in a comment.

I therefore put two `static_assert` checks next to the tables. `kindsInOrder` requires that the first kind starts at input 0, that each later kind starts above the one before it, and that the last one starts below `InputCount`. `edidInputsDistinct` requires every EDID input to lie within the inputs and to occur once. The second check also catches a forgotten line, because a missing entry is zero-initialised and so collides with the button of input 0. Both are plain `constexpr` functions with loops, which should be no problem because the header already uses `inline constexpr` variables.

Input 9 shows that the caption does not change. Today `rowKindOf(9)` gives `Dvi`, and `rowCaption` computes 9 - 7 and returns "DVI 2:". With the table, `traitsOf(9)` passes over the SDI line, whose `firstInput` is 10, and stops at the DVI line, whose `firstInput` is 8. The number is then 9 - 8 + 1, so the text is again "DVI 2:". Even input 14 keeps its present "SDI 5:", as 14 - 9 and 14 - 10 + 1 are both 5.

The layout needs more care than the caption. For an analog input the present loop marks positions 0 to 5 and 12 to 15, always below `items`. Two ranges, {0, 5} and {12, 15}, mark the same positions, and the inner loop keeps the `p < items` bound in case the type list is shorter. For DVI the range is {7, 10} and the second one is empty. For SDI both ranges are empty, so every entry of `typeItems` stays false.

Two flags depend on the signal type and must not be confused with the rest. `sdStandard` is copied from the signal type for every kind, SDI included, so it stays outside the table. `vcr` is taken from the signal type for analog inputs only, and becomes `traits.vcr && t.vcr`. The others, `typeList`, `syncLoad`, `synchronized` and `hdcp`, depend on the kind alone and are copied as they stand.

The names are a contract with the rest of the program. The Input page sets its captions and object names from these functions, and a page test uses `edidOfInput`. The button names therefore keep their uneven spelling, with "Input1" and "Input2" beside "input8", "input9" and "input10". It is tempting to build them from the input number, but that would need a rule for the capital letter, so literal names in the table are simpler and easier to search for.

`statusFieldName` has one more bare number, the 4 that separates the longer names ending in "_PlugAna" from the shorter ones. It does not belong to a kind, because it divides the analog inputs among themselves. I give it a name, `TwoPlugInputs`, and keep it beside the tables, so that someone who changes the connectors finds it there. Input 3 still gets "Edit_Status_Format_Input4_PlugAna" and input 4 still gets "Edit_Status_Format_Input5".

A test should pin down the results at the boundaries: kind and caption for inputs 7, 8, 9, 10 and 13, and the visible type positions for one input of each kind. It should also check `vcr` on an analog and a DVI input with a signal type that allows it, and confirm that `edidInputOf` and `edidOfInput` undo each other for the five buttons. Button numbers -1 and 5 should still give -1 and an empty name. All of these expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -28,17 +28,90 @@
     {0, 1, 1, 0, 1, 0, 0}, // SD/ED/HD RGBS Ana.
 };
 
-constexpr int EdidInputs[EdidCount] = {0, 1, 7, 8, 9};
+// A run of items of the type list, both ends included; empty unless given. These are
+// positions, not values: the list is in display order and its values are permuted.
+struct TItemRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// What a kind of input gives to its rows. The inputs of a kind are consecutive: they run
+// from firstInput up to the firstInput of the next kind.
+struct TKindTraits
+{
+    TRowKind kind;
+    const char *caption;     // %1 is the number within the kind, from 1
+    int firstInput;
+    TItemRange typeItems[2];
+    bool typeList;
+    bool syncLoad;
+    bool vcr;                // offered only if the signal type has it as well
+    bool synchronized;
+    bool hdcp;
+};
+
+constexpr int KindCount = 3;
+constexpr TKindTraits TabRowKind[KindCount] = {
+    {TRowKind::Analog, "Input %1:", 0, {{0, 5}, {12, 15}}, true, true, true, true, false},
+    {TRowKind::Dvi, "DVI %1:", 8, {{7, 10}, {}}, true, false, false, false, true},
+    {TRowKind::Sdi, "SDI %1:", 10, {{}, {}}, false, false, false, false, false},
+};
+
+constexpr bool kindsInOrder()
+{
+    for (int k = 1; k < KindCount; ++k)
+        if (TabRowKind[k].firstInput <= TabRowKind[k - 1].firstInput)
+            return false;
+    return TabRowKind[0].firstInput == 0 && TabRowKind[KindCount - 1].firstInput < InputCount;
+}
+static_assert(kindsInOrder(), "the kinds must follow each other from input 0 on");
+
+// The kind an input belongs to: the last one that does not start after it.
+const TKindTraits &traitsOf(int input)
+{
+    int k = KindCount - 1;
+    while (k > 0 && input < TabRowKind[k].firstInput)
+        --k;
+    return TabRowKind[k];
+}
+
+// This many inputs, counted from the first, have a second plug.
+constexpr int TwoPlugInputs = 4;
+
+// The EDID buttons: the input whose row carries each one, and its object name.
+struct TEdidButton
+{
+    int input;
+    const char *name;
+};
+
+constexpr TEdidButton TabEdid[EdidCount] = {
+    {0, "Button_Edid_Input1"},
+    {1, "Button_Edid_Input2"},
+    {7, "Button_Edid_input8"},
+    {8, "Button_Edid_input9"},
+    {9, "Button_Edid_input10"},
+};
+
+constexpr bool edidInputsDistinct()
+{
+    for (int e = 0; e < EdidCount; ++e) {
+        if (TabEdid[e].input < 0 || TabEdid[e].input >= InputCount)
+            return false;
+        for (int other = 0; other < e; ++other)
+            if (TabEdid[other].input == TabEdid[e].input)
+                return false;
+    }
+    return true;
+}
+static_assert(edidInputsDistinct(), "each EDID button needs an existing input of its own");
 
 } // namespace
 
 TRowKind rowKindOf(int input)
 {
-    if (input >= 8 && input <= 9)
-        return TRowKind::Dvi;
-    if (input >= 10)
-        return TRowKind::Sdi;
-    return TRowKind::Analog;
+    return traitsOf(input).kind;
 }
 
 TSignalType signalTypeOf(int inType)
@@ -54,26 +127,16 @@
     TRowLayout l;
     const int items = Labels::Tab_IN_TYPE.Count();
     l.typeItems = QList<bool>(items, false);
+    const TKindTraits &traits = traitsOf(input);
+    for (const TItemRange &range : traits.typeItems)
+        for (int p = range.first; p <= range.last && p < items; ++p)
+            l.typeItems[p] = true;
+    l.typeList = traits.typeList;
+    l.syncLoad = traits.syncLoad;
     l.sdStandard = t.sdStandard;
-    switch (rowKindOf(input)) {
-    case TRowKind::Analog:
-        // Positions, not values: the list is in display order and its values are permuted.
-        for (int p = 0; p < items; ++p)
-            l.typeItems[p] = (p >= 0 && p <= 5) || (p >= 12 && p <= 15);
-        l.typeList = true;
-        l.syncLoad = true;
-        l.vcr = t.vcr;
-        l.synchronized = true;
-        break;
-    case TRowKind::Dvi:
-        for (int p = 7; p <= 10 && p < items; ++p)
-            l.typeItems[p] = true;
-        l.typeList = true;
-        l.hdcp = true;
-        break;
-    case TRowKind::Sdi:
-        break;
-    }
+    l.vcr = traits.vcr && t.vcr;
+    l.synchronized = traits.synchronized;
+    l.hdcp = traits.hdcp;
     return l;
 }
 
@@ -122,12 +185,8 @@
 
 QString rowCaption(int input)
 {
-    switch (rowKindOf(input)) {
-    case TRowKind::Analog: return QStringLiteral("Input %1:").arg(input + 1);
-    case TRowKind::Dvi: return QStringLiteral("DVI %1:").arg(input - 7);
-    case TRowKind::Sdi: return QStringLiteral("SDI %1:").arg(input - 9);
-    }
-    return QString();
+    const TKindTraits &traits = traitsOf(input);
+    return QString::fromLatin1(traits.caption).arg(input - traits.firstInput + 1);
 }
 
 QString rowFrameName(int input)
@@ -137,35 +196,30 @@
 
 QString statusFieldName(int input)
 {
-    // The first four analog connectors have a second plug, hence their longer names.
-    if (input < 4)
+    // The analog connectors with a second plug have longer names.
+    if (input < TwoPlugInputs)
         return QStringLiteral("Edit_Status_Format_Input%1_PlugAna").arg(input + 1);
     return QStringLiteral("Edit_Status_Format_Input%1").arg(input + 1);
 }
 
 int edidInputOf(int edid)
 {
-    return edid >= 0 && edid < EdidCount ? EdidInputs[edid] : -1;
+    return edid >= 0 && edid < EdidCount ? TabEdid[edid].input : -1;
 }
 
 int edidOfInput(int input)
 {
     for (int e = 0; e < EdidCount; ++e)
-        if (EdidInputs[e] == input)
+        if (TabEdid[e].input == input)
             return e;
     return -1;
 }
 
 QString edidButtonName(int edid)
 {
-    switch (edid) {
-    case 0: return QStringLiteral("Button_Edid_Input1");
-    case 1: return QStringLiteral("Button_Edid_Input2");
-    case 2: return QStringLiteral("Button_Edid_input8");
-    case 3: return QStringLiteral("Button_Edid_input9");
-    case 4: return QStringLiteral("Button_Edid_input10");
-    }
-    return QString();
+    if (edid < 0 || edid >= EdidCount)
+        return QString();
+    return QString::fromLatin1(TabEdid[edid].name);
 }
 
 QString edidCaption(int edid)
